The decomposition tests compare components only by degree, multiplicity and flags, and check the points only against P and Q. ConstraintsSplitAndRestrict says that flag 1 marks the points where x = 1, yet it would still pass if the flags were exchanged, or if a restriction kept the wrong point. The tests should confirm, where gp is installed, that each split flag and each restriction is true at the points of the component that is returned. They should also cover two split constraints together, a split combined with a restriction, and constraints on a system whose points lie on a parabola and a line.

The decompose helper returns each component as a string made of the degree of U, the multiplicity and the flags. On the side it asks GP one question per component, namely whether P and Q are both zero at the component's points. The split constraints and the entries of restrict_to go into the decomposition, but nothing that comes out is compared with them. The helper's own comment promises no more than common zeros of P and Q.

This matters in ConstraintsSplitAndRestrict, where the system is x^2 - x and y^2 - 1. Its four points are (0, 1), (0, -1), (1, 1) and (1, -1). Splitting by X - 1 should give two points with x = 0 under flag 0 and two points with x = 1 under flag 1. The test sorts the strings and expects "2:1:0" and "2:1:1".

If the flags were exchanged, the component with x = 1 would read "2:1:0" and the one with x = 0 would read "2:1:1". After sorting, that is the same list. Every point is still a common zero of P and Q, so GP also answers 1 for both components. The comment about flag 1 marking the points where x = 1 is therefore a claim that the test does not verify.

The restriction case has the same hole. Keeping the zeros of Y - 1 and dropping those of X should leave only (1, 1). A wrong run that kept (1, -1) would also return the single string "1:1:", and that point is a zero of the system as well. Because the points are symmetric, counting them cannot tell the right one from the wrong one.

The cure belongs in decompose, because the GP script there already holds f, X and Y for each component, which is all that is needed to evaluate a constraint at its points. I could write expected coordinates into each test instead. That would depend on the separating form the program chooses, and it would not work for points whose coordinates need not lie in the prime field. Evaluating modulo f treats all points of a component together and needs no root finding.

A plain comparison with zero is not enough for flag 0. A value that is nonzero modulo f may still vanish at some of the roots of f, and then the component should have been split. So the GP side needs three answers: 1 when the constraint is zero at every point, 0 when it is zero at none of them, and -1 when it is zero at only some. The second answer means that the gcd of the value and f has degree 0. A component that mixes both sorts of points then gives -1, which matches neither flag.

There is a small trap in that gcd. A constant constraint may evaluate to a scalar rather than to a polynomial in T, and I do not want the result to depend on how GP takes the gcd of a scalar and a polynomial. Adding f to the lifted value always gives a polynomial of the degree of f, and it leaves the gcd with f unchanged. The zero constraint never gets that far, because the comparison with 0 already answers 1.

The expected answers can no longer be a row of n ones, so they have to be collected while the script is built. Each component contributes a 1 for P and Q, then its own flag for every split constraint, then 1 or 0 for every restriction, depending on whether the constraint had to vanish. I read the flag with qk3_bip_zp_get_bicoeff from row 4 of B, the row the flag string comes from. The existing print for P and Q stays as it is, and so do the returned strings, so existing expectations keep their meaning.

With this in place the two wrong runs above are caught. In the exchanged split, GP prints 1 for X - 1 on the component with x = 1, while its flag says 0. In the wrong restriction, Y - 1 takes the value -2 at (1, -1), so GP prints 0 where 1 is wanted. In a correct run the split by X - 1 gives 1 and 0 for its two components and each agrees with its flag.

The square-like system also deserves cases with more than one constraint at work. Splitting by Y - 1 alone cuts each pair of points in two, which gives two components of each flag. Splitting by X - 1 and Y - 1 together should give four components of one point each. Splitting by X - 1 while keeping, or dropping, the zeros of Y - 1 should leave two points. In the combined cases I pin the number of components and points and let GP judge the flags, because that is what matters there, not how the flags are spelled in the string.

All of these constraints use a single coordinate, so I also want a system where a constraint mixes both. X^2 + Y^2 - 4 with Y (X^2 - Y) serves well: four points lie on the parabola X^2 = Y, and (2, 0) and (-2, 0) lie on the line Y = 0. The parabola vanishes at the first four points and takes the value 4 at the other two, so a split by it should give "4:1:1" and "2:1:0". X - 2 vanishes only at (2, 0): a point of the parabola with x = 2 would have y = 4, where X^2 + Y^2 - 4 is 16. That split therefore cuts the pair on the line and leaves the four points whole under flag 0.

The check still runs only when there is at least one component and gp is installed. Without gp the new cases keep their comparisons of degrees, multiplicities and counts, but the truth of the flags goes unverified, just as the common zeros do today. I accept that, because GP is the oracle this helper already uses. The helper's comment has to state the wider promise, including what the second member of a restriction means.

@@ -352,9 +352,12 @@
     }
     return bip(rows, (i32)c.size() + 1, (i32)room + 1);
   }
-  /* Decomposes {P, Q} (with split constraints) and checks with GP that
-   * every component's points are common zeros of P and Q; returns the
-   * components as "deg U:multiplicity:flags". */
+  /* Decomposes {P, Q} under split and restricting constraints and checks
+   * with GP that every component's points are common zeros of P and Q,
+   * that a split constraint vanishes at all of them under flag 1 and at
+   * none under flag 0, and that a restricting one vanishes at all of them
+   * (second = 1) or at none (second = 0); returns the components as
+   * "deg U:multiplicity:flags". */
   std::vector<std::string> decompose(const Biv &p, const Biv &q, const std::vector<Biv> &split = {},
                                      std::vector<std::pair<Biv, int>> restrict_to = {}, i64 *points = nullptr) {
     qk3_bip_zp *sys = (qk3_bip_zp *)qk_alloc(2 * sizeof(qk3_bip_zp), qk_default_heap);
@@ -378,6 +381,12 @@
     std::vector<std::string> out;
     std::string script = "p=" + std::to_string(P) + ";P=(" + gp_biv(p) + ")*Mod(1,p);Q=(" + gp_biv(q) +
                          ")*Mod(1,p);\n";
+    /* vanish(C): 1 when C is zero at every point of the component f, X, Y,
+     * 0 when it is zero at none of them, -1 when only at some */
+    script += "vanish(C)=my(v=subst(subst(C,x,X),y,Y));"
+              "if(v==0,1,if(poldegree(gcd(f+lift(v)*Mod(1,p),f))==0,0,-1));\n";
+    auto vanish = [](const Biv &c) { return "print(vanish((" + gp_biv(c) + ")*Mod(1,p)));\n"; };
+    std::vector<std::string> want;
     i64 total = 0;
     for (i32 c = 0; c < n; c++) {
       const qk3_bip_zp *B = bivs[c];
@@ -388,6 +397,15 @@
       std::string X = (sepy == 0) ? "Mod(T,f)" : "Mod((" + nx + ")*Mod(1,p),f)/Mod(deriv(f),f)";
       std::string Y = (sepx == 0) ? "Mod(T,f)" : "Mod((" + ny + ")*Mod(1,p),f)/Mod(deriv(f),f)";
       script += "f=" + f + ";X=" + X + ";Y=" + Y + ";print(subst(subst(P,x,X),y,Y)==0&&subst(subst(Q,x,X),y,Y)==0);\n";
+      want.push_back("1");
+      for (i32 k = 0; k < ns; k++) {
+        script += vanish(split[k]);
+        want.push_back(std::to_string(qk3_bip_zp_get_bicoeff(B, 4, k)));
+      }
+      for (const auto &r : restrict_to) {
+        script += vanish(r.first);
+        want.push_back(r.second ? "1" : "0");
+      }
       u32 mult = B->coeffs[3].degree >= 0 ? B->coeffs[3].coeffs[0] : 0;
       total += (i64)univs[c]->degree * mult;
       std::string flags;
@@ -398,7 +416,7 @@
     if (points) *points = total;
     if (n > 0 && qk_have_gp()) {
       std::vector<std::string> ok = qk_lines(qk_gp(script));
-      EXPECT_EQ(ok, std::vector<std::string>(n, "1")) << script;
+      EXPECT_EQ(ok, want) << script;
     }
     return out;
   }
@@ -445,11 +463,52 @@
   /* the zero constraint vanishes everywhere */
   got = decompose(p, q, {{{0}}});
   EXPECT_EQ(got, (Comps{"2:1:1", "2:1:1"}));
+  /* split by Y - 1: each pair of points is cut in two */
+  Biv x1 = {{-1}, {1}}, y1 = {{-1, 1}};
+  got = decompose(p, q, {y1});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Comps{"1:1:0", "1:1:0", "1:1:1", "1:1:1"}));
+  /* split by X - 1 and Y - 1 together: every point by itself */
+  i64 points = 0;
+  got = decompose(p, q, {x1, y1}, {}, &points);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(points, 4);
   /* keep the points where Y - 1 vanishes, then drop those where X vanishes */
   got = decompose(p, q, {}, {{{{-1, 1}}, 1}, {{{0}, {1}}, 0}});
   EXPECT_EQ(got, (Comps{"1:1:"}));
   /* a must-vanish constraint that vanishes nowhere removes everything */
   EXPECT_EQ(decompose(p, q, {}, {{{{5}}, 1}}), Comps{});
+  /* split by X - 1 the points where Y - 1 vanishes, then the others */
+  for (int vanishing : {1, 0}) {
+    got = decompose(p, q, {x1}, {{y1, vanishing}}, &points);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(points, 2);
+  }
+}
+
+TEST_F(DecomposeTest, ConstraintsTellTheParabolaFromTheLine) {
+  /* X^2 + Y^2 - 4 and Y (X^2 - Y): four points on the parabola X^2 = Y,
+   * and (2, 0) and (-2, 0) on the line Y = 0 */
+  Biv p = {{-4, 0, 1}, {0}, {1}}, q = {{0, 0, -1}, {0}, {0, 1}};
+  Biv parabola = {{0, -1}, {0}, {1}}, line = {{0, 1}}, x2 = {{-2}, {1}};
+  struct Case {
+    const char *why;
+    std::vector<Biv> split;
+    std::vector<std::pair<Biv, int>> restrict_to;
+    Comps want; /* sorted */
+  } cases[] = {
+      {"split by the parabola", {parabola}, {}, {"2:1:0", "4:1:1"}},
+      {"split by X - 2: the line's points part", {x2}, {}, {"1:1:0", "1:1:1", "4:1:0"}},
+      {"the parabola kept", {}, {{parabola, 1}}, {"4:1:"}},
+      {"the parabola dropped", {}, {{parabola, 0}}, {"2:1:"}},
+      {"the line kept, X - 2 dropped", {}, {{line, 1}, {x2, 0}}, {"1:1:"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    Comps got = decompose(p, q, c.split, c.restrict_to);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(DecomposeTest, RandomSystemsCountTheResultantRoots) {
